The SHA-256 code compiles even when it computes the wrong digest. A mistyped initial word or a wrong padding bound goes unnoticed until somebody runs the tests, although HMAC, key derivation and hashed identifiers all rest on this function.

The build itself should fail if the implementation does not reproduce known SHA-256 digests. The check should cover a short message whose padding fits in one block and a message whose padding spills into a second block. It has to exercise the same code that runs in production. Digests, public signatures and runtime behaviour must stay as they are.

Sha256 starts from eight literal words, compresses the full 64-byte blocks, builds a padded tail of 64 or 128 bytes and writes the state out as a digest. Nothing in the compiler's view distinguishes a right initial word from a wrong one. If 0x6a09e667 became 0x6a09e668, the file would compile cleanly and every digest would change. The same holds for the bound in `remaining > 55` and for the shifts in LoadBigEndian.

The unit tests compare digests with expected hex, so they would catch such a slip, but only when they are run. HMAC, the key schedule and the shortened device identifiers all use this function, so a bad build could disagree with its peers or produce different ids. The algorithm is pure arithmetic on its input, which means the compiler can evaluate it and reject a wrong result before any binary exists.

What prevents this today is small. LoadBigEndian and Compress are not marked constexpr, although Compress already value-initialises its schedule `w` and so has no uninitialised state to object to. Sha256 has two real obstacles: the static_cast from `const void*`, which a constant expression does not accept in the C++ versions this file is likely built with, and std::memcpy, which is not constexpr.

I therefore move the body of Sha256 into a constexpr HashBytes in the anonymous namespace, taking `const std::uint8_t*`, and leave Sha256 as a wrapper that does the cast. The memcpy becomes a loop over at most 63 bytes, after which the `<cstring>` include has no purpose here. The alternative is to mark only Compress as constexpr and check it with a block padded by hand. That would leave the tail logic and the initial words outside the check, or force me to duplicate them, and a duplicate proves nothing about the code that callers use.

The check needs bytes, while the vectors read best as text. A char pointer cannot be reinterpreted in a constant expression, so HashesTo copies a std::string_view into a 64-byte array, hashes it, and compares the digest word by word through LoadBigEndian. I compare in a loop because std::array's operator== is constexpr only from C++20, and nothing else here requires that version. A message longer than the array would index out of bounds, which stops constant evaluation instead of passing quietly.

The first vector is "abc". Its length is 3, so `remaining` is 3, `tailLength` is 64, tail[3] holds 0x80 and the bit length 24 lands in tail[63] as 0x18. The digest has to begin with 0xba7816bf. Today a call with "abc" takes the same path at run time and gives the same bytes, but no step of the build looks at them. With the new assertion, an altered initial word makes HashesTo return false and the compilation stops with a message.

The second vector is the standard 56-byte message, chosen because it sits just past the bound. 56 is greater than 55, so `tailLength` is 128, tail[56] holds 0x80, and the bit length 448 is stored as 0x01 in tail[126] and 0xC0 in tail[127]. Compress then runs twice, which also exercises chaining of the state. If the bound were written as 56, the tail would be 64 bytes long, the length field would overwrite the 0x80 marker, and the assertion would fail. Neither message reaches 64 bytes, so the loop over full blocks is not covered at compile time and remains the job of the runtime tests.

Runtime behaviour should not move. A null pointer with length 0 still reads nothing, because both the block loop and the copy loop run zero times. Sha256 stays noexcept with the same signature, so callers need no change. The existing digest tests should pin that down, ideally with lengths around 55, 56, 64 and 65. The compile-time cost is three evaluations of Compress in this one translation unit, which should stay well within the usual constexpr limits.

@@ -1,6 +1,4 @@
 #include "core/crypto/sha256.h"
-
-#include <cstring>
 
 namespace kavo::core {
 
@@ -20,12 +18,12 @@
     return (x >> n) | (x << (32 - n));
 }
 
-std::uint32_t LoadBigEndian(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t LoadBigEndian(const std::uint8_t* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
 
-void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) noexcept {
+constexpr void Compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) noexcept {
     std::array<std::uint32_t, 64> w{};
     for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
@@ -63,18 +61,16 @@
     state[7] += h;
 }
 
-}  // namespace
-
-Sha256Digest Sha256(const void* data, std::size_t length) noexcept {
+// The whole hash, usable in constant expressions so that the build can check it below.
+constexpr Sha256Digest HashBytes(const std::uint8_t* bytes, std::size_t length) noexcept {
     std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                           0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::size_t fullBlocks = length / 64;
     for (std::size_t i = 0; i < fullBlocks; ++i) Compress(state, bytes + 64 * i);
 
     std::array<std::uint8_t, 128> tail{};
     const std::size_t remaining = length % 64;
-    if (remaining > 0) std::memcpy(tail.data(), bytes + 64 * fullBlocks, remaining);
+    for (std::size_t i = 0; i < remaining; ++i) tail[i] = bytes[64 * fullBlocks + i];
     tail[remaining] = 0x80;
     const std::size_t tailLength = remaining > 55 ? 128 : 64;
     const std::uint64_t bitLength = static_cast<std::uint64_t>(length) * 8;
@@ -94,6 +90,35 @@
     return digest;
 }
 
+// Compares the digest of a message of at most 64 bytes with eight big-endian words.
+constexpr bool HashesTo(std::string_view message,
+                        const std::array<std::uint32_t, 8>& expected) noexcept {
+    std::array<std::uint8_t, 64> bytes{};
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(message[i]);
+    }
+    const Sha256Digest digest = HashBytes(bytes.data(), message.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (LoadBigEndian(digest.data() + 4 * i) != expected[i]) return false;
+    }
+    return true;
+}
+
+// Known answers: padding that fits in one block, then padding that needs a second one.
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 is wrong for a one-block message");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 is wrong for a two-block message");
+
+}  // namespace
+
+Sha256Digest Sha256(const void* data, std::size_t length) noexcept {
+    return HashBytes(static_cast<const std::uint8_t*>(data), length);
+}
+
 std::string ToLowerHex(const void* data, std::size_t count) {
     static constexpr char kAlphabet[] = "0123456789abcdef";
     const auto* bytes = static_cast<const std::uint8_t*>(data);
